The dialog tests fetch widgets by name over and over, and almost none of those lookups check that the widget exists. A renamed button or box therefore crashes the test program instead of producing a failure that says which widget is missing. The categorize dialog test also runs three scenarios in a row on the same entries, so a fault in one can fail the checks of a later one. I want a missing widget reported by name as an ordinary test failure, and the single-entry, several-entries and cancel scenarios to run independently, with every current behaviour still checked.

The dialog tests reach into their dialogs by object name. Most accesses are a full `findChild` call with a pointer type and a name, followed directly by `->` and the property or action the check wants. The pattern appears for `frmCatDefine`, `frmCategorize` and `frmEditConflict`, and `txtCategories` alone is looked up three times on the single-entry dialog.

The repetition hides a real weakness. `findChild` returns a null pointer when no child has the given type and name. Only `boxA` is followed by `ASSERT_NE(boxA, nullptr)`. The lookup of `txtCatN` three lines further down has no such check, and neither do the lookups of the radio buttons, the list, the push buttons or the conflict dialog's boxes.

Take `one.findChild<QRadioButton*>("optAdd")->isEnabled()` as an example, and suppose the radio button is renamed in the dialog. Today the lookup gives null and the call goes through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test program without naming `optAdd` and takes the tests after it down as well.

The second awkwardness is the shape of the categorize test. It sets up three entries holding "AB", "C" and nothing, then runs three blocks on them. The first block sets entry 2 to "A", the second removes "*B" from all three entries, and the third cancels. The comment in the second block already has to explain that entry 2 holds "A", which is a result of the first block and not of the setup.

That order matters most for the cancel scenario. Its last check expects "A" in entry 1, which is true only because the previous block has turned "AB" into "A". If removal broke and left "AB" in place, the check for cancelling would fail too, although cancelling works. A reader of the failure output would have two suspects where there is one fault.

For the lookups I want one small function template, `Child`, that takes the dialog and the name, and returns a reference to the widget. A reference suits the callers because none of them has anything useful to do with a null result. It also keeps the call sites short: `Child<QRadioButton>(one, "optSet").isChecked()` says what is checked and little else.

The question is how `Child` should react when there is no widget. Copying the `ASSERT_NE` pattern into it does not work, because a fatal assertion expands to a plain return and cannot be used in a function that returns a value. A non-fatal expectation would print the name, but the function would still have nothing valid to return and the crash would follow. Repeating `ASSERT_NE` after every lookup would work, but it would add more of the repetition I want to get rid of.

Throwing solves this. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its `what()` text, and goes on with the next test. With the renamed radio button, the report then contains "no widget named optAdd", the dialog is destroyed as the stack unwinds, and the remaining tests still run. When someone turns exception catching off to work in a debugger, the program stops at the throw, which is also a good place to stop. The only new header this needs is `<stdexcept>`.

The `ASSERT_NE` on `boxA` becomes redundant once `Child` fetches the box. The guarantee it gave is not lost: it now holds for every widget the dialog tests look up. The expectations on `maxLength`, the tool tip, the conflict dialog's texts and the read-only flag keep their expected values exactly, since only the way the widget is obtained differs.

For the categorize scenarios I prefer a fixture derived from `CategoriesTest` to a setup helper that each test has to remember to call. `CategorizeDialogTest` calls the base `SetUp`, creates the same three entries, defines the same two letters, and owns the `KeepMine` chooser. Its `SetUp` is also a good place for `Entries`, because GoogleTest skips the body of a test whose `SetUp` fails fatally. If `Entries` reports its problems with fatal assertions, as it probably does, no dialog is then tested on entries that were never written.

With separate tests, some expected values have to be worked out again. In the several-entries scenario, entry 1 still goes from "AB" to "A" and entry 3 stays empty. Entry 2 now starts as "C" because no earlier scenario has touched it, and removing "*B" from "C" leaves "C". I add a check for that, since it pins down that removal spares letters that were not typed, and the comment has to name "C" in place of "A".

In the cancel scenario, entry 1 now starts as "AB", so the expected value after cancelling is "AB". That is the value from the setup itself, so the check states directly that cancelling writes nothing. I check entries 2 and 3 as well, because the dialog is opened for all three, and typing "Q" followed by OK could have changed any of them.

The inner braces in the present test also destroy each dialog before the file is read back. In the separate tests, the dialog is still alive when `FileCategories` runs. That should be harmless: the dialog's `accept` is where the writing happens, the click on `cmdOK` runs synchronously, and the record operations of `AddressStore` open and close the file for each step. Only the guard keeps a handle open, and it is already open during these reads today.

One visible consequence is the test names. The single categorize test gives way to three under `CategorizeDialogTest`, so a filter that selects the old name, or only `CategoriesTest`, no longer picks them up. I accept that, because the new names say which scenario failed. No production code is involved, and what needs confirming is that the whole suite still passes and that a deliberately misspelled widget name gives a named failure and not a crash.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace categories;
 
 namespace {
@@ -81,6 +83,29 @@
         ++asked;
         return KeepMine::Choice::KeepMine;
     }
+};
+
+// The dialog's widget of the given type and name. Throws when there is none, so that the test
+// fails with the widget's name instead of crashing on a null pointer.
+template <typename Widget>
+Widget& Child(const QWidget& dialog, const QString& name) {
+    auto* widget = dialog.findChild<Widget*>(name);
+    if (!widget) throw std::runtime_error("no widget named " + name.toStdString());
+    return *widget;
+}
+
+// Every case of the categorize dialog starts from the same three entries and two defined letters,
+// so none depends on what another one wrote.
+class CategorizeDialogTest : public CategoriesTest {
+protected:
+    void SetUp() override {
+        CategoriesTest::SetUp();
+        Entries({"AB", "C", ""});
+        table.Descriptions()[0] = "Clients";
+        table.Descriptions()[2] = " Vendors ";
+        table.RebuildLegend();
+    }
+    KeepMine chooser;
 };
 
 } // namespace
@@ -262,15 +287,14 @@
 TEST_F(CategoriesTest, frmCatDefineStoresAsTypedAndOkWritesTheFile) {
     frmCatDefine dialog(table, catPath());
     EXPECT_EQ(dialog.windowTitle(), "Category Definitions");
-    auto* boxA = dialog.findChild<QLineEdit*>("txtCatA");
-    ASSERT_NE(boxA, nullptr);
-    EXPECT_EQ(boxA->maxLength(), 20);
-    QTest::keyClicks(boxA, "Tax Clients");
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("txtCatN"), "Notaries");
+    auto& boxA = Child<QLineEdit>(dialog, "txtCatA");
+    EXPECT_EQ(boxA.maxLength(), 20);
+    QTest::keyClicks(&boxA, "Tax Clients");
+    QTest::keyClicks(&Child<QLineEdit>(dialog, "txtCatN"), "Notaries");
     // Typing updates the table at once, long before the dialog writes any file.
     EXPECT_EQ(table.Descriptions()[0], "Tax Clients");
     EXPECT_EQ(table.DefinedSet(), "*AN");
-    EXPECT_EQ(dialog.findChild<QLabel*>("lblSample")->toolTip(),
+    EXPECT_EQ(Child<QLabel>(dialog, "lblSample").toolTip(),
               QString("A=Tax") + kNbsp + "Clients   N=Notaries");
     EXPECT_FALSE(QFile::exists(catPath()));
     dialog.show();
@@ -282,58 +306,56 @@
     EXPECT_TRUE(data.startsWith("Tax Clients\r\n"));
 }
 
-TEST_F(CategoriesTest, frmCategorizeForOneAndForSeveralEntries) {
-    Entries({"AB", "C", ""});
-    table.Descriptions()[0] = "Clients";
-    table.Descriptions()[2] = " Vendors ";
-    table.RebuildLegend();
-    KeepMine chooser;
-    {
-        frmCategorize one(store, guard, table, {2}, chooser);
-        EXPECT_EQ(one.windowTitle(), "Specify Categories for E2");
-        // With a single entry only replacing its set is possible, and the box starts with that
-        // entry's categories.
-        EXPECT_FALSE(one.findChild<QRadioButton*>("optAdd")->isEnabled());
-        EXPECT_FALSE(one.findChild<QRadioButton*>("optRemove")->isEnabled());
-        EXPECT_TRUE(one.findChild<QRadioButton*>("optSet")->isChecked());
-        EXPECT_EQ(one.findChild<QLineEdit*>("txtCategories")->text(), "C");
-        auto* list = one.findChild<QListWidget*>("lstCategories");
-        QStringList lines;
-        for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
-        // The listing has a heading, a blank line, one line for each defined letter with its
-        // trimmed description and a closing "* = Always" line.
-        EXPECT_EQ(lines, (QStringList{"Category Listing:", "", "A = Clients", "C = Vendors", "* = Always"}));
-        // Double-clicking toggles the line's letter in the box.
-        emit list->itemDoubleClicked(list->item(2));
-        EXPECT_EQ(one.findChild<QLineEdit*>("txtCategories")->text(), "AC");
-        emit list->itemDoubleClicked(list->item(3));
-        emit list->itemDoubleClicked(list->item(0)); // the heading does nothing
-        EXPECT_EQ(one.findChild<QLineEdit*>("txtCategories")->text(), "A");
-        one.findChild<QPushButton*>("cmdOK")->click();
-    }
+TEST_F(CategorizeDialogTest, OneEntryHasItsSetReplaced) {
+    frmCategorize one(store, guard, table, {2}, chooser);
+    EXPECT_EQ(one.windowTitle(), "Specify Categories for E2");
+    // With a single entry only replacing its set is possible, and the box starts with that
+    // entry's categories.
+    EXPECT_FALSE(Child<QRadioButton>(one, "optAdd").isEnabled());
+    EXPECT_FALSE(Child<QRadioButton>(one, "optRemove").isEnabled());
+    EXPECT_TRUE(Child<QRadioButton>(one, "optSet").isChecked());
+    auto& box = Child<QLineEdit>(one, "txtCategories");
+    EXPECT_EQ(box.text(), "C");
+    auto& list = Child<QListWidget>(one, "lstCategories");
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
+    // The listing has a heading, a blank line, one line for each defined letter with its
+    // trimmed description and a closing "* = Always" line.
+    EXPECT_EQ(lines, (QStringList{"Category Listing:", "", "A = Clients", "C = Vendors", "* = Always"}));
+    // Double-clicking toggles the line's letter in the box.
+    emit list.itemDoubleClicked(list.item(2));
+    EXPECT_EQ(box.text(), "AC");
+    emit list.itemDoubleClicked(list.item(3));
+    emit list.itemDoubleClicked(list.item(0)); // the heading does nothing
+    EXPECT_EQ(box.text(), "A");
+    Child<QPushButton>(one, "cmdOK").click();
     EXPECT_EQ(FileCategories(2), "A");
-    {
-        frmCategorize several(store, guard, table, {1, 2, 3}, chooser);
-        EXPECT_EQ(several.windowTitle(), "Categorize Multiple Entries");
-        auto* box = several.findChild<QLineEdit*>("txtCategories");
-        EXPECT_EQ(box->text(), "");
-        QTest::keyClicks(box, "b*b");
-        // The box normalises as it is typed, so "b*b" becomes "*B".
-        EXPECT_EQ(box->text(), "*B");
-        several.findChild<QRadioButton*>("optRemove")->setChecked(true);
-        // Removing "*B" from entries 1 to 3 turns "AB" into "A", leaves "A" and leaves the empty
-        // entry empty.
-        several.findChild<QPushButton*>("cmdOK")->click();
-    }
+}
+
+TEST_F(CategorizeDialogTest, SeveralEntriesLoseTheTypedLetters) {
+    frmCategorize several(store, guard, table, {1, 2, 3}, chooser);
+    EXPECT_EQ(several.windowTitle(), "Categorize Multiple Entries");
+    auto& box = Child<QLineEdit>(several, "txtCategories");
+    EXPECT_EQ(box.text(), "");
+    QTest::keyClicks(&box, "b*b");
+    // The box normalises as it is typed, so "b*b" becomes "*B".
+    EXPECT_EQ(box.text(), "*B");
+    Child<QRadioButton>(several, "optRemove").setChecked(true);
+    Child<QPushButton>(several, "cmdOK").click();
+    // Removing "*B" turns "AB" into "A" and leaves "C" and the empty entry as they are.
     EXPECT_EQ(FileCategories(1), "A");
+    EXPECT_EQ(FileCategories(2), "C");
     EXPECT_EQ(FileCategories(3), "");
-    {
-        frmCategorize cancelled(store, guard, table, {1, 2, 3}, chooser);
-        QTest::keyClicks(cancelled.findChild<QLineEdit*>("txtCategories"), "Q");
-        cancelled.findChild<QPushButton*>("cmdCancel")->click();
-    }
-    // Cancel writes nothing, even after the box was changed.
-    EXPECT_EQ(FileCategories(1), "A");
+}
+
+TEST_F(CategorizeDialogTest, CancelWritesNothing) {
+    frmCategorize cancelled(store, guard, table, {1, 2, 3}, chooser);
+    QTest::keyClicks(&Child<QLineEdit>(cancelled, "txtCategories"), "Q");
+    Child<QPushButton>(cancelled, "cmdCancel").click();
+    // The entries keep their categories even though the box was changed.
+    EXPECT_EQ(FileCategories(1), "AB");
+    EXPECT_EQ(FileCategories(2), "C");
+    EXPECT_EQ(FileCategories(3), "");
 }
 
 TEST_F(CategoriesTest, frmEditConflictChoices) {
@@ -342,17 +364,17 @@
     for (int choice : {0, 1}) {
         frmEditConflict dialog(mine, other);
         EXPECT_EQ(dialog.windowTitle(), "Simultaneous-Edit Conflict");
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("txtYours0")->text().trimmed(), "Mine");
+        EXPECT_EQ(Child<QLineEdit>(dialog, "txtYours0").text().trimmed(), "Mine");
         // Both sides are shown padded to field width, hence the trimming; CR LF appears as a plain
         // line feed in the multi-line box.
-        EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("txtYours1")->toPlainText().trimmed(), "Mine\nStreet");
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("txtOther4")->text(), "B         ") << "shown at full width";
-        EXPECT_TRUE(dialog.findChild<QLineEdit*>("txtOther0")->isReadOnly());
+        EXPECT_EQ(Child<QPlainTextEdit>(dialog, "txtYours1").toPlainText().trimmed(), "Mine\nStreet");
+        EXPECT_EQ(Child<QLineEdit>(dialog, "txtOther4").text(), "B         ") << "shown at full width";
+        EXPECT_TRUE(Child<QLineEdit>(dialog, "txtOther0").isReadOnly());
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible()) << "only the two buttons close it";
         // Button cmdKeep0 sets Chosen to 0 and cmdKeep1 sets it to 1.
-        dialog.findChild<QPushButton*>(QString("cmdKeep%1").arg(choice))->click();
+        Child<QPushButton>(dialog, QString("cmdKeep%1").arg(choice)).click();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.Chosen, choice);
     }
